When `in` or `not in` refuses its operands, the error names the two types and stops there. It gives no help with the likely mistakes: writing the container on the left, or looking in a dictionary or module for something that is not a string. In those cases the error should also carry a hint. It should say either that swapping the operands gives a valid test, or that dictionaries are searched by key and modules by name. If the right operand is none or auto, suggest no swap. The existing message text, and which pairs are refused, must stay the same.

Today `in_values` and `not_in_values` both ask `value_contains`, and when it returns no answer they return `cannot_apply` with the operator's name. `cannot_apply` builds one sentence from the operator and the `long_name` of each operand, and wraps it with the one-argument form of `hinted`. The error is correct, but it only restates the types. A user who has put the array on the left learns that the array and the integer don't go together, not that the same two operands work the other way round.

The error type already has room for advice. `HintedMessage` is a list whose first item is the message and whose later items are hints, and `hinted_error_at` turns it into a diagnostic on that basis. So no new type or channel is needed: the containment operators only have to append a second item when they recognise the mistake.

I see two mistakes worth recognising. The first is a left operand that isn't a string when the right one is a dictionary or a module. Both containers are searched by name, and `value_contains` always answers for a string there, so by the time the pair is refused the left operand must be of another kind. The second is reversed operands: an array, dictionary or module on the left with something that could be looked for in it on the right, or a string on the left with a regex on the right.

For the reversed case I could write a table of kind pairs, but it would repeat the rules of `value_contains` and could drift away from them. Calling `value_contains(rhs, lhs)` and checking only whether it has an answer uses the real rules. This is sound because whether an answer exists depends on the operands' kinds and, for a dynamic value, on its type, and never on their contents. I want that property stated in the comment above the function, since the hint now relies on it. The call may scan an array or run a regex and throw the result away, but it happens only when the operator is already failing, so the cost is acceptable.

The order of the checks matters. With an array on the left and a dictionary on the right, the swapped pair also has an answer, because an array can be searched for a dictionary. Someone who writes that more likely has a list of keys in hand, so the advice about keys is the better one. I therefore test for a dictionary or module on the right first, and try the swap only after that.

None and auto on the right need an exception. An array can hold either as an item, so an array on the left with none on the right would pass the swap test. A none in that position more likely means that the container itself is missing, and advice to swap would point the user the wrong way. For those two kinds the refusal stays as it is, without a hint. I get the kind of none from `Value::none()` and compare against it.

The hint goes into `cannot_apply` as an optional last parameter that defaults to nothing. Calls with three arguments then compile as before and produce the same single-item list. The alternative is a second wrapper function for containment alone, but that would add a name just to append one item. The advice itself lives in `containment_hint`, which doesn't need the operator's name because the same sentence suits both `in` and `not in`.

Take the array (1, 2) on the left of `in` and the integer 1 on the right. At present `value_contains` gives nothing and the error holds one item, the sentence with both type names. With the hint, the swapped call finds 1 in the array, so it has an answer, and a second item is appended: "to look for the integer in the array, swap the operands", assuming the array type's long name is "array". With the integer 9 instead, the swapped call gives false, but the hint is the same, because only the presence of an answer counts.

Now take the integer 5 on the left and a dictionary that holds 5 as a value on the right. Today the error again has one item. Afterwards the second item says that a dictionary is searched by its keys, which are strings, not by its values. An integer beside a string still gets the message alone: the swapped pair has no answer either, so there is no swap to suggest.

Tests should pin the number of items as well as the texts: two items for an array before an integer, a string before a regex, and an integer before a dictionary or a module, under both operators. An array before a dictionary should give the key hint, and an array before none or auto should give one item. The first item should match today's text in every case. Any existing check that compares the whole list for one of the hinted pairs still has to be looked for, since that list gains an item.

@@ -1,6 +1,7 @@
 // Logic, equality, comparison, containment and the evaluator's operator table.
 #include "orvel-library/foundations/operators.h"
 
+#include <optional>
 #include <string>
 
 #include "orvel-library/foundations/equal.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
-HintedMessage cannot_apply(std::string_view op, const Value& lhs, const Value& rhs) {
-  return hinted(Str("cannot apply '" + std::string(op) + "' to " + long_name(lhs) + " and " +
-                    long_name(rhs)));
+// The refusal of a pair of operands, followed by the hint when there is one.
+HintedMessage cannot_apply(std::string_view op, const Value& lhs, const Value& rhs,
+                           std::optional<Str> hint = std::nullopt) {
+  HintedMessage message = hinted(Str("cannot apply '" + std::string(op) + "' to " +
+                                     long_name(lhs) + " and " + long_name(rhs)));
+  if (hint) message.push_back(*std::move(hint));
+  return message;
+}
+
+// Advice for a pair that value_contains has no answer for, or nothing when the pair shows no
+// mistake known here. It serves 'in' and 'not in' alike, so it doesn't name the operator.
+std::optional<Str> containment_hint(const Value& lhs, const Value& rhs) {
+  // Both containers answer for any string, so a refused left operand is of another kind. They are
+  // tested before the swap: an array could be searched for the dictionary on its right, but
+  // whoever wrote that pair more likely has a list of keys.
+  if (rhs.is(ValueKind::Dict))
+    return Str("a dictionary is searched by its keys, which are strings, not by its values");
+  if (rhs.is(ValueKind::Module))
+    return Str("a module is searched by the names it defines, which are strings");
+  // An array may hold none or auto, so the swapped pair would have an answer. On the right they
+  // more likely stand for a container that is missing, and a swap would be the wrong advice.
+  if (rhs.is(Value::none().kind()) || rhs.is(ValueKind::Auto)) return std::nullopt;
+  // Only the presence of an answer counts: false also means that the swapped pair is a valid
+  // test. The search this may cost is made only for an operator that fails anyway.
+  if (!value_contains(rhs, lhs).has_value()) return std::nullopt;
+  return Str("to look for the " + long_name(rhs) + " in the " + long_name(lhs) +
+             ", swap the operands");
 }
 
 // The test is a template argument, so the four ordering operators share one path and fail alike: a
@@ -71,6 +96,8 @@
 
 // Looks for lhs in rhs and has three answers: true, false, or nothing when the pair has no notion
 // of containment. Callers must keep the last apart from false.
+// Whether there is an answer depends on the operands' kinds and, for a dynamic value, on its type,
+// never on their contents. containment_hint relies on this when it asks about the swapped pair.
 std::optional<bool> value_contains(const Value& lhs, const Value& rhs) {
   if (lhs.is(ValueKind::Str)) {
     std::string_view needle = lhs.as_str().view();
@@ -98,14 +125,14 @@
 
 HintedResult<Value> in_values(const Value& lhs, const Value& rhs) {
   std::optional<bool> answer = value_contains(lhs, rhs);
-  if (!answer) return support::err(cannot_apply("in", lhs, rhs));
+  if (!answer) return support::err(cannot_apply("in", lhs, rhs, containment_hint(lhs, rhs)));
   return Value::boolean(*answer);
 }
 
 HintedResult<Value> not_in_values(const Value& lhs, const Value& rhs) {
   std::optional<bool> answer = value_contains(lhs, rhs);
   // Tested before the negation, so an unsupported pair stays an error and doesn't turn into true.
-  if (!answer) return support::err(cannot_apply("not in", lhs, rhs));
+  if (!answer) return support::err(cannot_apply("not in", lhs, rhs, containment_hint(lhs, rhs)));
   return Value::boolean(!*answer);
 }
 
